The fetch tests say little about a transfer once its body has begun to arrive. A failed transfer is checked for whether any progress came, not for what was reported, and the abort from the pump is tried only after a fixed number of pump calls. Please cover the middle of a transfer: the pump during a pause in the body, an abort after the first bytes, bodies that end early or go silent with and without a stated size, and a body of unstated size that ends with the connection. Users meet these cases on poor networks, so a regression there should fail a test.

The checks I want to strengthen concern what the fetch does after the first body bytes have come in. At the end of the table of failing fetches, the only statement about progress is `EXPECT_EQ(!rec.reports.empty(), c.bodySeen)`. That says whether at least one report arrived. It says nothing about the byte count, the maximum or the status code in that report.

The pump has a similar gap. `Recorder` can ask for an abort only through `stopAfterPumps`, which counts calls. With the value 3, the first two calls return true and the third returns false, whatever the transfer has done by then. In the existing abort test the server is one that delays its answer, so the fetch gives up before there is any body to clean up.

An abort in the middle of a body is a different situation, because bytes have been received and probably a partial file exists somewhere. The contract in `url_fetch.h` makes no distinction: returning false from `Pump` aborts the transfer, and any failure leaves no file at the local path and puts a reason in `error`. I want a test that reaches this state reliably.

Choosing a larger value for `stopAfterPumps` would not do that. How many calls come before the first body bytes depends on how fast the server and the machine are, so any fixed number is a guess. I therefore give `Recorder` a second switch, `stopOnceBodySeen`, which makes `Pump` return false as soon as a report has been stored. If the first report comes after five pump calls, the sixth call returns false; if it comes after fifty, the fifty-first does. The switch is off by default, so the existing use of `stopAfterPumps` gets the same answers as before. The comment saying that a negative value means `Pump` never asks to stop would become false, so I reword it to speak of the number of calls.

For the pause in the body I need to know that the pump ran during the silence itself. `LongestPumpGapMs` measures the time between calls, and a total count of pumps would mix in the calls made while connecting. If each `Report` also keeps the number of pump calls made before it, the difference between two neighbouring reports is the number of calls that fell between them. `MostPumpsBetweenReports` returns the largest such difference.

An example shows what this catches. Suppose four reports come with 2, 2, 3 and 15 pump calls before them. The differences are 0, 1 and 12, so the result is 12. If the fetch blocked during the pause and called the pump only afterwards, the values might be 2, 2, 3 and 3, and the result would be 1. Today a `Report` holds only progress, maximum and status, so the tests cannot tell these two runs apart by their reports.

The lesson server already takes `--mid-body-delay-ms`, and I use it with 600 ms. The header promises a pump call at least every 50 ms, which makes about 12 calls in such a pause. I require 10, and I allow a gap of up to 150 ms between calls, so that a busy machine does not fail the test. The same test also checks that the finished file equals the package and that the reports rise to its full size. This relies on the server stating the size as usual when it pauses, which is probably so, since chunked sending is an option of its own.

For bodies that stop early I prefer `RawServer`, because its reply is an exact string. A small helper, `ReplyWith`, builds a 200 reply from the given size headers and body, and `keepOpen` decides whether the connection closes or stays silent. The body is `kPart`, which is the seven bytes "PK-part", so the expected progress is exactly 7.

Take a reply that states `Content-Length: 100`, sends those seven bytes and closes. The present style of check passes for any report at all, including one with maximum 0 or progress 100. With `ExpectProgressFor(rec.reports, 7, 100)` the first report must carry `kFetchBeginData`, every maximum must be 100 and the last progress must be 7. The chunked reply that closes before its final chunk has the same progress but a maximum of 0, because no size is stated. Both must fail, since in both cases the framing says that more was to come.

`ExpectProgressFor` is described as checking a successful sequence whose last progress equals the full size. Its parameters already suit a failed transfer, if `size` is understood as the number of body bytes that arrived. I change only the description, because a second helper with nearly the same loop would bring nothing.

There is one case that looks like a truncated body and is not. A reply with neither a length nor chunked encoding ends when the server closes, so its seven bytes are the complete body and the fetch must succeed. I pin this down separately, with a maximum of 0, and I put a longer stale file at the local path first. If the fetch wrote over the old bytes without truncating the file, the comparison with `kPart` would fail.

The cases in which the connection stays open need a short stall limit. The 5000 ms connect limit and the 400 ms stall limit are set inside the table test today, and the new cases need the same values, so I move them into `QuickOptions`. The table test then reads its limits from there, and the values it runs with are unchanged. The new cases keep the bound of 8 seconds.

The abort test does the opposite and uses the default options. Their stall limit is 30 seconds, so a fetch that ignored the pump would run far past the 5 second bound, and only the abort can satisfy it. I run it once with a stated size and once without. In both runs a stale file is in place beforehand, the folder must be empty afterwards, and `error` must hold a reason.

The new helper uses `std::max`, and the file already sorts its listings, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside the tests: the fetch itself, its interface and the servers are used as they are. What remains to be confirmed is that these cases pass on a loaded machine, where the pump count and the 150 ms gap are the figures most sensitive to timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +22,8 @@
 struct Report {
     uint64_t progress, maximum;
     uint32_t status;
+    // Number of Pump calls made before this report.
+    size_t pumpsBefore;
 };
 
 // Test double for the fetch callbacks: it stores every progress report and the time of every Pump
@@ -30,15 +33,27 @@
 public:
     std::vector<Report> reports;
     std::vector<Clock::time_point> pumps;
-    // A negative value means Pump never asks to stop.
+    // A negative value means the number of calls never makes Pump ask to stop.
     int stopAfterPumps = -1;
+    // When set, Pump asks to stop as soon as a progress report has come.
+    bool stopOnceBodySeen = false;
 
     void OnProgress(uint64_t progress, uint64_t maximum, uint32_t statusCode) override {
-        reports.push_back({progress, maximum, statusCode});
+        reports.push_back({progress, maximum, statusCode, pumps.size()});
     }
     bool Pump() override {
         pumps.push_back(Clock::now());
+        if (stopOnceBodySeen && !reports.empty())
+            return false;
         return stopAfterPumps < 0 || static_cast<int>(pumps.size()) < stopAfterPumps;
+    }
+    // Largest number of Pump calls between two consecutive reports; this is 0 when there are fewer
+    // than two reports.
+    size_t MostPumpsBetweenReports() const {
+        size_t most = 0;
+        for (size_t i = 1; i < reports.size(); ++i)
+            most = std::max(most, reports[i].pumpsBefore - reports[i - 1].pumpsBefore);
+        return most;
     }
     // Largest time between two consecutive Pump calls, in whole milliseconds; this is 0 when Pump
     // was called fewer than two times.
@@ -70,9 +85,30 @@
     Site() { testsupport::WriteFile(root.file("unit01.viz"), package); }
 };
 
-// Checks the shape of a successful report sequence. The first report carries kFetchBeginData and
+// Limits short enough for a test to wait until a silent server counts as stalled.
+FetchOptions QuickOptions() {
+    FetchOptions options;
+    options.connectTimeoutMs = 5000;
+    options.stallTimeoutMs = 400;
+    return options;
+}
+
+// The few body bytes that the raw servers send, 7 of them.
+const std::string kPart = "PK-part";
+
+// A 200 reply with the given size headers and body bytes. Afterwards the connection closes, or
+// stays open and silent when keepOpen is set.
+nettest::RawScript ReplyWith(const std::string& sizeHeaders, const std::string& body, bool keepOpen) {
+    nettest::RawScript script;
+    script.reply = "HTTP/1.1 200 OK\r\n" + sizeHeaders + "Connection: close\r\n\r\n" + body;
+    script.keepOpen = keepOpen;
+    return script;
+}
+
+// Checks the shape of a report sequence. The first report carries kFetchBeginData and
 // every later one carries kFetchData with strictly rising progress. Every report carries the same
-// maximum, and the last progress equals the full size.
+// maximum, and the last progress equals size, the number of body bytes that arrived: the full size
+// after a success, less after a transfer that failed partway.
 void ExpectProgressFor(const std::vector<Report>& reports, uint64_t size, uint64_t maximum) {
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().status, kFetchBeginData);
@@ -142,9 +178,7 @@
 
     // A 400 ms stall limit lets the two servers that delay for 20 s fail well inside the 8 s bound
     // checked below.
-    FetchOptions quick;
-    quick.connectTimeoutMs = 5000;
-    quick.stallTimeoutMs = 400;
+    const FetchOptions quick = QuickOptions();
     struct Case {
         const char* what;
         std::string url;
@@ -179,6 +213,50 @@
     }
 }
 
+TEST(UrlFetch, BodyThatStopsEarlyFailsAfterReportingWhatArrived) {
+    struct Case {
+        const char* what;
+        std::string sizeHeaders;
+        std::string body;
+        bool keepOpen;
+        uint64_t maximum;
+    } cases[] = {
+        {"known size, closed early", "Content-Length: 100\r\n", kPart, false, 100},
+        {"chunked, closed before the last chunk", "Transfer-Encoding: chunked\r\n", "7\r\n" + kPart + "\r\n", false, 0},
+        {"known size, goes silent", "Content-Length: 100\r\n", kPart, true, 100},
+        {"unknown size, goes silent", "", kPart, true, 0},
+    };
+    TempDir folder;
+    const std::string local = folder.file("unit01.viz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nettest::RawServer server(ReplyWith(c.sizeHeaders, c.body, c.keepOpen));
+        ASSERT_TRUE(testsupport::WriteFile(local, "stale"));
+        Recorder rec;
+        std::string error;
+        const auto start = Clock::now();
+        EXPECT_FALSE(FetchUrlToFile(server.Url("unit01.viz"), local, &rec, QuickOptions(), &error));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Listing(folder.path()).empty());
+        ExpectProgressFor(rec.reports, kPart.size(), c.maximum);
+    }
+}
+
+// With neither a length nor chunks, the close is the regular end of the body and no failure.
+TEST(UrlFetch, UnsizedBodyIsCompleteWhenTheConnectionCloses) {
+    TempDir folder;
+    const std::string local = folder.file("unit01.viz");
+    // Longer than the new body, so old bytes left behind it would show.
+    ASSERT_TRUE(testsupport::WriteFile(local, "a stale and longer package"));
+    nettest::RawServer server(ReplyWith("", kPart, false));
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(FetchUrlToFile(server.Url("unit01.viz"), local, &rec, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(local), kPart);
+    ExpectProgressFor(rec.reports, kPart.size(), 0);
+}
+
 TEST(UrlFetch, WriteFailureIntoMissingFolder) {
     Site site;
     LessonServer server(site.root.path(), site.uploads.path());
@@ -190,6 +268,21 @@
     EXPECT_FALSE(FetchUrlToFile(server.base() + "unit01.viz", local, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(testsupport::Exists(local));
+}
+
+TEST(UrlFetch, PumpKeepsComingWhileTheBodyPauses) {
+    Site site;
+    LessonServer pausing(site.root.path(), site.uploads.path(), {"--mid-body-delay-ms", "600"});
+    ASSERT_TRUE(pausing.started());
+    Recorder rec;
+    std::string error;
+    const std::string local = site.local.file("unit01.viz");
+    ASSERT_TRUE(FetchUrlToFile(pausing.base() + "unit01.viz", local, &rec, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(local), site.package);
+    ExpectProgressFor(rec.reports, site.package.size(), site.package.size());
+    // One call every 50 ms makes about 12 in the pause; both limits leave room for a busy machine.
+    EXPECT_GE(rec.MostPumpsBetweenReports(), 10u);
+    EXPECT_LE(rec.LongestPumpGapMs(), 150);
 }
 
 TEST(UrlFetch, PumpKeepsComingWhileNothingArrivesAndCanAbort) {
@@ -217,6 +310,26 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_FALSE(testsupport::Exists(local));
         EXPECT_TRUE(Listing(site.local.path()).empty());
+    }
+}
+
+TEST(UrlFetch, PumpCanAbortOnceTheBodyHasBegun) {
+    TempDir folder;
+    const std::string local = folder.file("unit01.viz");
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "known size" : "unknown size");
+        nettest::RawServer server(ReplyWith(sized ? "Content-Length: 100\r\n" : "", kPart, true));
+        ASSERT_TRUE(testsupport::WriteFile(local, "stale"));
+        Recorder rec;
+        rec.stopOnceBodySeen = true;
+        std::string error;
+        const auto start = Clock::now();
+        EXPECT_FALSE(FetchUrlToFile(server.Url("unit01.viz"), local, &rec, &error));
+        // The default stall limit is 30 s, so only the abort can end the fetch this soon.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Listing(folder.path()).empty());
+        ExpectProgressFor(rec.reports, kPart.size(), sized ? 100 : 0);
     }
 }
 
